The focus-order test presses arrow keys only in the patterns list of the main window. It checks one press, made with nothing selected. The variables list is used from the keyboard in the same way, yet nothing here would fail if its first Down or Up chose the wrong item. The step after that first press is not checked in either list. Please cover both lists: with nothing selected, Down or Up chooses the first item; a further Down then chooses the second, and Up returns to the first. The id that the main window holds must follow the selection.

At present firstArrowChoosesFirstItem always takes m_form->ControlListPatterns. It reloads the store, clears the selection, sets the focus and sends one key from its data rows, Down or Up. Then it expects SelectedIndex() to be 0 and SelectedRenameId to be 1. Nothing in the body refers to ControlListVariable or SelectedVariableId, so the right-hand list has no arrow-key check here.

That gap matters because both lists of the main window are TItemList objects, and the window keeps one selected id for each of them. The key handling is probably shared in TItemList, but the route from a selection to SelectedVariableId is separate from the one to SelectedRenameId. A wrong binding on the variables side would leave the present test green. The user would then see one item chosen while the commands worked on another.

The second gap is what happens after the first press. A list could treat every arrow like the first one and return to item 0 each time, and the present expectations would still hold, because the test stops after a single key. The rule for the first press is a special case beside ordinary stepping, so I want a check that ordinary stepping resumes after it.

For the first gap I add a bool column, variables, next to key, which gives four rows: each list with Down and with Up. The row names carry the list and the key, so a failure says which combination broke. I considered a copy of the function for the variables list, but the sequence is the same and only the list and its id differ. I also considered using the object name as the column, but the id would still have to be mapped from that name, so a bool is the shorter way.

Three small private helpers keep the choice in one place. MainList returns the list, SelectedId returns the id the window holds for it, and UnselectedList does the reload, the clearing and the focusing that the body does now. The order of those calls stays as it is: the reload first, then SetSelectedIndex(-1), then setFocus(). The clearing has to follow the reload, because a reload may put an earlier selection back. The activation and its QVERIFY stay in the test functions, since a QVERIFY that fails inside a helper would return only from the helper.

The stepping goes into its own test, with one row for each list. It could have been appended to the first-press test, but there it would run after both Down and Up and repeat the same steps twice. On its own it also separates two kinds of failure: a wrong first choice and a list that does not move on. It still checks that the first Down reaches index 0, because the following steps mean nothing without that starting point.

The fixture needs one more row. It inserts two patterns but only one variable, so in the variables list there is no second item to step to. A single row would also make the first-press check weak, since a Down that skipped the first item would have nowhere to go. I add a second variable, 番号, directly after 連番 and with the same type number, 5. It is inserted second, so it should get id 2 and stand second in the list, just as the second pattern does. I keep the type equal so that the new row differs from the first only in its name and value.

Take Down in the variables list with nothing selected. Under the present lines no row does this at all. Under the new ones the row "variables, Down" expects SelectedIndex() 0 and SelectedVariableId 1. In the stepping test the first Down gives index 0, the second Down gives index 1 and id 2, and Up gives index 0 and id 1 again. For the patterns list, "patterns, Down" expects index 0 and SelectedRenameId 1, which is exactly what the old Down row expects.

I leave out what happens at the ends of a list, such as Up on the first item once it is selected. Stopping there is probably what the list view does, but nothing in these lines states it as a rule for this program, and the test should not fix behaviour that nobody has decided. An empty list is left out for the same reason, and it would also need a different fixture.

The other place to adjust is the comment at the top, which describes the file as being about Tab, Shift+Tab and visible focus. The arrow keys already had a test that this comment did not mention, and now there are two, so it should name them. The extra variable should not disturb the Tab walks, because the walk of the main window counts controls and not the items inside them. Whether another window shows the variables somewhere that matters to its walk still has to be checked by running the whole test.

@@ -1,5 +1,6 @@
 // The keyboard in every window of the program: Tab reaches every control in reading order and
-// Shift+Tab goes back the same way, and the focus is seen.
+// Shift+Tab goes back the same way, and the focus is seen. In the two lists of the main window
+// the arrow keys choose the items.
 #include "About.h"
 #include "BatchConfirmDialog.h"
 #include "HistoryDialog.h"
@@ -119,8 +120,17 @@
     void tabReachesEveryControlInReadingOrder();
     void firstArrowChoosesFirstItem_data();
     void firstArrowChoosesFirstItem();
+    void nextArrowsStepThroughItems_data();
+    void nextArrowsStepThroughItems();
 
 private:
+    // The variables list of the main window, or its patterns list.
+    TItemList* MainList(bool variables) const;
+    // The id the main window holds for the selected item of that list.
+    int SelectedId(bool variables) const;
+    // That list just reloaded, with the focus and nothing selected.
+    TItemList* UnselectedList(bool variables);
+
     QTemporaryDir m_dir;
     std::unique_ptr<TDataBase> m_db;
     std::unique_ptr<TFormMain> m_form;
@@ -133,6 +143,7 @@
     QSqlQuery query(m_db->Connection());
     for (const char* statement : {
              "INSERT INTO VariablesTable (Name, Type, Data) VALUES ('連番', 5, '7')",
+             "INSERT INTO VariablesTable (Name, Type, Data) VALUES ('番号', 5, '1')",
              "INSERT INTO RenamesTable (Name) VALUES ('連番付き')",
              "INSERT INTO RenamesTable (Name) VALUES ('other')",
              "INSERT INTO PatternsTable (rId, Sort, tId, Data, vId) VALUES (1, 1, 2, 'A_', 0)",
@@ -237,25 +248,70 @@
 
 void TestFocusOrder::firstArrowChoosesFirstItem_data()
 {
+    QTest::addColumn<bool>("variables");
     QTest::addColumn<int>("key");
-    QTest::newRow("Down") << int(Qt::Key_Down);
-    QTest::newRow("Up") << int(Qt::Key_Up);
+    QTest::newRow("patterns, Down") << false << int(Qt::Key_Down);
+    QTest::newRow("patterns, Up") << false << int(Qt::Key_Up);
+    QTest::newRow("variables, Down") << true << int(Qt::Key_Down);
+    QTest::newRow("variables, Up") << true << int(Qt::Key_Up);
 }
 
 // With nothing selected (as at the start, or after a list is reloaded), the first arrow key
 // chooses the first item: nothing shows which item the list stands on, so the user expects it.
 void TestFocusOrder::firstArrowChoosesFirstItem()
 {
+    QFETCH(bool, variables);
     QFETCH(int, key);
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    TItemList* list = UnselectedList(variables);
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(list->SelectedIndex(), 0);
+    QCOMPARE(SelectedId(variables), 1);
+}
+
+void TestFocusOrder::nextArrowsStepThroughItems_data()
+{
+    QTest::addColumn<bool>("variables");
+    QTest::newRow("patterns") << false;
+    QTest::newRow("variables") << true;
+}
+
+// Only the first arrow key is special: from the first item on, Down and Up go item by item,
+// and the window's selected id goes with them.
+void TestFocusOrder::nextArrowsStepThroughItems()
+{
+    QFETCH(bool, variables);
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    TItemList* list = UnselectedList(variables);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->SelectedIndex(), 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->SelectedIndex(), 1);
+    QCOMPARE(SelectedId(variables), 2);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->SelectedIndex(), 0);
+    QCOMPARE(SelectedId(variables), 1);
+}
+
+TItemList* TestFocusOrder::MainList(bool variables) const
+{
+    return variables ? m_form->ControlListVariable : m_form->ControlListPatterns;
+}
+
+int TestFocusOrder::SelectedId(bool variables) const
+{
+    return variables ? m_form->SelectedVariableId : m_form->SelectedRenameId;
+}
+
+TItemList* TestFocusOrder::UnselectedList(bool variables)
+{
     m_db->RefreshTarvolinDB();
-    TItemList* list = m_form->ControlListPatterns;
+    TItemList* list = MainList(variables);
     list->SetSelectedIndex(-1);
     list->setFocus();
-    QTest::keyClick(list, Qt::Key(key));
-    QCOMPARE(list->SelectedIndex(), 0);
-    QCOMPARE(m_form->SelectedRenameId, 1);
+    return list;
 }
 
 QTEST_MAIN(TestFocusOrder)
